The digits before the decimal point are built by the same index loop in `Decimal::FixedText` and `LayOutDigits`, with a cast and a bounds test for each character. Make that step easy to read and state the zero-filling rule once, leaving all formatted text unchanged.

Both `FixedText` and `LayOutDigits` need the integer part of a `Decimal`. Each one counts an `int` up to `exponent`, casts it to `size_t` twice and uses a conditional to choose between a stored digit and `'0'`. What the loop means is simpler: take the first `exponent` digits and fill up with zeros if there are fewer. That rule is explained only in `FixedText`, so a reader of `LayOutDigits` has to work it out again from the index arithmetic.

I give `Decimal` a const member, `IntegerDigits`, which takes a prefix with `substr` and extends it with `resize(count, '0')`. Rewriting each loop in place would also remove the index arithmetic, but the rule would still exist twice. The member stops at the plain digits, because the callers treat an empty result differently: `FixedText` turns it into `"0"`, while `LayOutDigits` keeps it empty unless `minIntegerDigits` asks for padding. Those steps stay where they are.

The case that needs care is a negative `exponent`. The loops simply do not run then, but casting a negative value to `size_t` would give a huge count and `resize` would throw. I therefore clamp `exponent` to 0 before the cast. For 0.05, held as `"5"` with exponent -1, the loop gives an empty string, and the clamped count of 0 gives the same. For `"12"` with exponent 5, the loop appends 1, 2 and three zeros; the new code takes `"12"` and extends it to `"12000"`. For `"12345"` with exponent 3, both give `"123"`. Empty `digits` are safe as well, since `substr` from position 0 is valid on an empty string.

No caller should notice a difference. Tests should pin down a whole number with trailing zeros such as 12000, and a value below 1, both in fixed format and through a picture such as `"#.##"`, where 0.5 must show no zero before the point. The report code formats amounts with `"#,##0.00"`, so a grouped value under that picture is worth checking too.

@@ -255,13 +255,21 @@
     // digits and becomes 123.5.
     void RoundToDecimals(int decimals) { RoundToSignificant(exponent + decimals); }
 
+    // The digits before the decimal point, empty for a value below 1. Places beyond the stored
+    // digits are zeros: "12" with exponent 5 gives "12000".
+    std::string IntegerDigits() const
+    {
+        // The exponent is negative for a value such as 0.05, which has no digit before the point.
+        const size_t count = size_t(std::max(0, exponent));
+        std::string integer = digits.substr(0, count);
+        integer.resize(count, '0');
+        return integer;
+    }
+
     // Integer part (at least "0"), grouped by 'thousands' unless it is 0, then 'decimals' digits.
     std::string FixedText(int decimals, char thousands, char point) const
     {
-        std::string integer;
-        // Places beyond the stored digits are zeros: "12" with exponent 5 gives 12000.
-        for (int i = 0; i < exponent; ++i)
-            integer += size_t(i) < digits.size() ? digits[size_t(i)] : '0';
+        std::string integer = IntegerDigits();
         if (integer.empty())
             integer.push_back('0');
         std::string out;
@@ -804,8 +812,7 @@
     }
     // Empty for a value below 1, so 0.5 under "#.##" shows no zero before the point; a '0' place
     // brings it back through the padding below.
-    for (int i = 0; i < d.exponent; ++i)
-        out.integer += size_t(i) < d.digits.size() ? d.digits[size_t(i)] : '0';
+    out.integer = d.IntegerDigits();
     if (int(out.integer.size()) < layout.minIntegerDigits)
         out.integer.insert(0, size_t(layout.minIntegerDigits) - out.integer.size(), '0');
     for (int k = 0; k < layout.fractionPlaces; ++k) {
